The `ParseString` test should really exercise rejected group texts. Its rows with a blank in the first or second block have 17 characters, so their length alone refuses them and the blank is never tested. The test also doesn't check that a rejected text leaves the caller's blocks and error levels untouched, as the converter promises. Cover both, plus characters just outside the hex digit ranges.

The table in this test means to show that a blank is not a hex digit, but two of its rows do not show it. `" 123456789ABCDEF0"` and `"1234 6789ABCDEF00"` both have 17 characters, and a group text has exactly 16 or 18. A converter that checks the length first returns 0 for them without looking at the blank. The sign rows next to them have 18 characters, so they do reach the digit check, but they say nothing about a converter that skips a blank or reads it as zero.

The second gap is in what happens after a refusal. `librds_utils_convert` is declared to leave blocks and errors untouched when it returns 0. The comparison of the error levels ends with the branch for accepted texts, and nothing follows it for the refused ones. A converter that writes each block as soon as it has read it would break that promise unnoticed whenever the bad character comes late. The fillers already in `g` and `e` are exactly what is needed to see this, so an `else` branch that compares all eight fields with them is enough. A separate test would only repeat the table.

I keep the two 17-character rows, because a wrong length combined with a blank is still a valid case, and I add rows of the right length beside them. Blanks go at the start of block A and of block B, each in a 16- and an 18-character text, and also in the last position of both lengths. For the digit check itself I add the ASCII neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper case letters, and the backquote and `g` around the lower case ones. An off-by-one in a range comparison shows up at precisely these characters.

Take `" 23456789ABCDEF0"`, which has 16 characters. A converter that treats a blank as zero would read block A as 0x0234 and return 1. The present 17-character row would not catch that, whereas the new row expects 0 and fails. Or take `"123456789ABCDEF:"` with a converter that stores blocks as it goes: it returns 0 as expected, yet `g.a` is already 0x1234. The new branch expects 0xAAAA there and reports it. This is also why the range neighbours sit in the last digit of block D, after three blocks that convert cleanly.

Nothing outside the test has to change, because the new expectations only restate the declared contract: exactly 16 or 18 hex digits, and outputs untouched on 0. The converter should therefore pass as it is, although its body still has to be checked against that promise. The new messages put the text in quotation marks, because otherwise a leading or trailing blank would be hard to see in a failure.

@@ -518,6 +518,22 @@
     {"+23456789ABCDEF000", 0, {}},
     {"-23456789ABCDEF000", 0, {}},
     {"1234 6789ABCDEF00", 0, {}},
+    // The rows above with a blank in block A or B have 17 characters, so their length alone
+    // refuses them. The rows below have 16 or 18, which leaves the bad character as the only
+    // reason.
+    {" 23456789ABCDEF0", 0, {}},
+    {" 23456789ABCDEF000", 0, {}},
+    {"1234 6789ABCDEF0", 0, {}},
+    {"1234 6789ABCDEF000", 0, {}},
+    {"123456789ABCDEF ", 0, {}},
+    {"123456789ABCDEF0E ", 0, {}},
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+    {"123456789ABCDEF/", 0, {}},
+    {"123456789ABCDEF:", 0, {}},
+    {"123456789ABCDEF@", 0, {}},
+    {"123456789ABCDEFG", 0, {}},
+    {"123456789ABCDEF`", 0, {}},
+    {"123456789ABCDEFg", 0, {}},
   };
   for (const TextCase& c : cases) {
     // The parser must overwrite these fillers on success. Two bits reach at most 3, so a 9 left in
@@ -534,6 +550,17 @@
       EXPECT_EQ(e.b, c.errors.b) << c.text;
       EXPECT_EQ(e.c, c.errors.c) << c.text;
       EXPECT_EQ(e.d, c.errors.d) << c.text;
+    } else {
+      // A rejected text leaves the fillers in place, even when the bad character comes after
+      // blocks that are valid by themselves.
+      EXPECT_EQ(g.a, 0xAAAA) << '"' << c.text << '"';
+      EXPECT_EQ(g.b, 0xAAAA) << '"' << c.text << '"';
+      EXPECT_EQ(g.c, 0xAAAA) << '"' << c.text << '"';
+      EXPECT_EQ(g.d, 0xAAAA) << '"' << c.text << '"';
+      EXPECT_EQ(e.a, 9) << '"' << c.text << '"';
+      EXPECT_EQ(e.b, 9) << '"' << c.text << '"';
+      EXPECT_EQ(e.c, 9) << '"' << c.text << '"';
+      EXPECT_EQ(e.d, 9) << '"' << c.text << '"';
     }
 
     librds_t* rds = librds_new();
